The registration and lifetime tests state the same facts several times. The InprocServer32 path and the type library version path are each spelled out more than once, the two ProgIDs and the three registered file paths are checked by repeated code, and both fixtures load the DLL and test for that separately. A slip in one copy is easy to miss. Please state each of these facts once and keep every existing check. A missing registered path should no longer hide the checks after it, and a failed path or ProgID check should name its registry key.

The repetition is of two kinds. One is registry locations: `kClassKey + L"\\InprocServer32"` is built in the constructor of `RegistrationRestored` and again twice in `ExpectRegistered`, and the version component `\\1.0` is written in both platform variants of `kPlatformTypeLibKey` and again for HELPDIR. The other is checking code, where the same few statements are repeated with another key or another fixture name.

The repeated locations matter because these tests compare against strings. If the registration ever changes its library version, someone has to find each copy of `\\1.0`. I want a named constant for the server key and one for the versioned library key, so that the expected layout is stated once near the top.

For the library I replace `kTypeLibKey` with `kTypeLibVersionKey`, which already includes the version. Both the platform key and HELPDIR sit below the version, so a constant that stops at the library id would only invite the repetition back. The resulting text is unchanged: a 64-bit build still gets `TypeLib\\`, the library id, then `\\1.0\\0\\win64`, and a 32-bit build ends in `win32` instead. All of these strings are initialized in declaration order within one translation unit, so deriving one from another is safe as long as the base is declared first.

The ProgID checks are two identical pairs: the default value must be `kClassName` and the CLSID subkey must hold `kClsid`. Only the ProgID differs. A small `ExpectProgId` that takes the ProgID as a `std::wstring` covers both and also absorbs two of the explicit `std::wstring(...)` conversions. CurVer belongs to the version-independent ProgID alone, so that check stays in `ExpectRegistered`.

The path checks have a more interesting flaw. For the server, the library and HELPDIR, the code reads a value, uses `ASSERT_TRUE` on `has_value()`, and then compares with `SamePath`. The assertion is needed because the next statement dereferences the optional. But an `ASSERT_` macro returns from the function that contains it, and here that function is the whole of `ExpectRegistered`.

Take a registry where the InprocServer32 default value is missing and HELPDIR also names the wrong folder. Today the run reports `server.has_value()` as false and leaves `ExpectRegistered`, so the threading model, the library path, HELPDIR and the interface's TypeLib are never looked at. The wrong HELPDIR appears only after the first fault is repaired. With the read, the assertion and the comparison inside `ExpectPath`, the assertion leaves only that helper, so the same registry yields a failure for the server key and another for HELPDIR.

A shared helper has a cost: each failure now points at the same source line. I offset that by streaming the registry key into the messages of `ExpectPath` and `ExpectProgId`. The path mismatch still prints the registered text, now with its key in front. The file already streams a `std::wstring` into an assertion, so this needs no new facility. For the same reason `ExpectPath` takes the classes root and the key rather than an optional that has already been read, because an optional alone cannot say where it came from.

I considered turning all of `ExpectRegistered` into a table of keys and expected values. That would be shorter, but the class key checks in the middle are already one plain statement each, and one of them tests only that a key exists. A table would need special cases for that one, for the named ThreadingModel value and for paths compared without regard to case. Two narrow helpers remove the real repetition and leave the rest readable.

For a value that is present, the comparison does not change. If the DLL is loaded from `C:\\Out\\Server.dll` and the registry holds `c:\\out\\server.dll`, `SamePath` receives the same two strings as before and, since it ignores case, the check still passes. A registered path to a different file still fails.

`ReplacesTheClassKeyWhole` has repetition that could weaken the test itself. It creates two extra subkeys, registers again and expects them to be gone, but it spells each path once for the creation and once for the check. A typo in the second spelling would make `EXPECT_FALSE` succeed on a key that never existed. One local array used by both loops rules that mistake out, and the key in the message tells the two apart.

The two fixtures each own a `Component` and each assert `Loaded()` with the same message. A common base, `ComponentTest`, can hold both. The point to be careful about is lifetime: `RegistrationRestored` keeps a reference to the component, and its restoring calls need the DLL to be loaded. Today that is guaranteed because `restored` is declared after `component` in the same class. With `component` in the base, C++ builds the base before the derived members and destroys it after them, so the order is the same. The registry state is also still recorded before `SetUp` runs. The comments that explain this by member order would become wrong, so they have to describe the base instead.

`ServerLifetime` has a second condition in its `SetUp`, that `CanUnloadNow()` returns `S_OK`. Simply calling the base version would be a trap: a fatal failure there returns from the base function only, and the derived one would go on to ask a module that was never loaded. Today, if the DLL cannot be loaded, the first assertion stops `SetUp` before that call. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The only difference is an extra failure entry saying that the wrapped statement failed.

I leave the bodies of the lifetime tests alone. They follow specific sequences of creating, locking and releasing, and a reader should see those steps in order.

No new test is needed, since the existing ones exercise both helpers and both fixtures. What has to be confirmed is that the suite still passes on 32-bit and 64-bit builds, because the platform key is chosen at compile time. It is also worth breaking one expected path by hand once, to see that the later checks still report and that the message names the right key.

@@ -42,14 +42,16 @@
 const std::wstring kClsid = Text(CLSID_DeviceDataKELVRA);
 const std::wstring kLibId = Text(LIBID_QELKELVRALib);
 const std::wstring kClassKey = L"CLSID\\" + kClsid;
-const std::wstring kTypeLibKey = L"TypeLib\\" + kLibId;
-// The 32-bit and the 64-bit build share the library's key, each with its platform's key.
+// Its default value is the DLL's path, and it holds the threading model.
+const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
+// TypeLib keys are laid out as library, version 1.0, locale 0, then the platform subkey.
+const std::wstring kTypeLibVersionKey = L"TypeLib\\" + kLibId + L"\\1.0";
+// The 32-bit and the 64-bit build share the library's key, each with its platform's key. Only the
+// subkey for the build's own platform is checked.
 #ifdef _WIN64
-const std::wstring kPlatformTypeLibKey = kTypeLibKey + L"\\1.0\\0\\win64";
+const std::wstring kPlatformTypeLibKey = kTypeLibVersionKey + L"\\0\\win64";
 #else
-// TypeLib keys are laid out as library, version 1.0, locale 0, then the platform subkey. Only the
-// subkey for the build's own platform is checked.
-const std::wstring kPlatformTypeLibKey = kTypeLibKey + L"\\1.0\\0\\win32";
+const std::wstring kPlatformTypeLibKey = kTypeLibVersionKey + L"\\0\\win32";
 #endif
 // The interface key whose TypeLib subkey must name this library.
 const std::wstring kInterfaceKey = L"Interface\\" + Text(IID_IDeviceData);
@@ -206,7 +208,7 @@
     // Notes whether the machine-wide InprocServer32 key existed when the test began, before the
     // test body changes anything.
     explicit RegistrationRestored(const Component& component)
-        : m_component(component), m_wasRegistered(kMachine.Has(kClassKey + L"\\InprocServer32"))
+        : m_component(component), m_wasRegistered(kMachine.Has(kServerKey))
     {
     }
     // Per-user registration is removed first, with its result ignored because there may be none.
@@ -220,8 +222,8 @@
     RegistrationRestored& operator=(const RegistrationRestored&) = delete;
 
 private:
-    // Held by reference, so the Component must outlive this object. The fixture declares component
-    // first, and members are destroyed in reverse order.
+    // Held by reference, so the Component must outlive this object. The fixture inherits component
+    // from its base, which is destroyed after the fixture's own members.
     const Component& m_component;
     bool m_wasRegistered;
 };
@@ -244,17 +246,31 @@
     std::wstring m_key;
 };
 
+// What both ProgIDs hold: the name of the class, and its id under CLSID.
+void ExpectProgId(const Classes& classes, const std::wstring& progId)
+{
+    EXPECT_EQ(kClassName, classes.Value(progId)) << progId;
+    EXPECT_EQ(kClsid, classes.Value(progId + L"\\CLSID")) << progId;
+}
+
+// The key's default value must be there and name the expected file or folder, ignoring case.
+void ExpectPath(const Classes& classes, const std::wstring& key, const std::wstring& expected)
+{
+    auto registered = classes.Value(key);
+    // ASSERT guards the dereference below. It leaves only this helper, so the caller's other checks
+    // still run.
+    ASSERT_TRUE(registered.has_value()) << key;
+    EXPECT_TRUE(SamePath(expected, *registered)) << key << " holds " << *registered;
+}
+
 // Everything DllRegisterServer writes, under one classes root.
 void ExpectRegistered(const Classes& classes, const Component& component)
 {
     // SCOPED_TRACE labels every failure below, so it is clear which check failed when a test calls
     // both this and ExpectUnregistered.
     SCOPED_TRACE("registered");
-    EXPECT_EQ(kClassName, classes.Value(kVersionedProgId));
-    EXPECT_EQ(kClsid, classes.Value(std::wstring(kVersionedProgId) + L"\\CLSID"));
-
-    EXPECT_EQ(kClassName, classes.Value(kProgId));
-    EXPECT_EQ(kClsid, classes.Value(std::wstring(kProgId) + L"\\CLSID"));
+    ExpectProgId(classes, kVersionedProgId);
+    ExpectProgId(classes, kProgId);
     EXPECT_EQ(kVersionedProgId, classes.Value(std::wstring(kProgId) + L"\\CurVer"));
 
     EXPECT_EQ(kClassName, classes.Value(kClassKey));
@@ -262,21 +278,13 @@
     EXPECT_EQ(kProgId, classes.Value(kClassKey + L"\\VersionIndependentProgID"));
     EXPECT_TRUE(classes.Has(kClassKey + L"\\Programmable"));
     EXPECT_EQ(kLibId, classes.Value(kClassKey + L"\\TypeLib"));
-    auto server = classes.Value(kClassKey + L"\\InprocServer32");
-    ASSERT_TRUE(server.has_value());
-    // Compared ignoring case, and the registered text is streamed into the failure message.
-    EXPECT_TRUE(SamePath(component.Path(), *server)) << *server;
-    EXPECT_EQ(L"Apartment", classes.Value(kClassKey + L"\\InprocServer32", L"ThreadingModel"));
+    ExpectPath(classes, kServerKey, component.Path());
+    EXPECT_EQ(L"Apartment", classes.Value(kServerKey, L"ThreadingModel"));
 
     // The type library embedded in the DLL, and the dual interfaces it describes.
-    auto library = classes.Value(kPlatformTypeLibKey);
-    // ASSERT stops this helper early, because the path comparison below dereferences the optional.
-    ASSERT_TRUE(library.has_value());
-    EXPECT_TRUE(SamePath(component.Path(), *library)) << *library;
+    ExpectPath(classes, kPlatformTypeLibKey, component.Path());
     // HELPDIR must be the DLL's folder, with no trailing backslash.
-    auto helpFolder = classes.Value(kTypeLibKey + L"\\1.0\\HELPDIR");
-    ASSERT_TRUE(helpFolder.has_value());
-    EXPECT_TRUE(SamePath(component.Folder(), *helpFolder)) << *helpFolder;
+    ExpectPath(classes, kTypeLibVersionKey + L"\\HELPDIR", component.Folder());
     EXPECT_EQ(kLibId, classes.Value(kInterfaceKey + L"\\TypeLib"));
 }
 
@@ -293,15 +301,20 @@
     EXPECT_FALSE(classes.Has(kInterfaceKey));
 }
 
-class Registration : public ::testing::Test {
+// Loads the built DLL for each test, and stops the test when that fails.
+class ComponentTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(component.Loaded()) << "cannot load the built DLL"; }
+
+    Component component;
+};
+
+class Registration : public ComponentTest {
+protected:
+    // component belongs to the base, so restored is built after it and destroyed before it. The
+    // restoring calls therefore run while the DLL is still loaded.
     // restored is already constructed when SetUp runs, so the registry state is recorded even if
     // the DLL fails to load.
-    void SetUp() override { ASSERT_TRUE(component.Loaded()) << "cannot load the built DLL"; }
-
-    Component component;
-    // Declared after component, so it is built after it and destroyed before it. The restoring
-    // calls therefore run while the DLL is still loaded.
     RegistrationRestored restored{component};
 };
 
@@ -316,12 +329,18 @@
 TEST_F(Registration, ReplacesTheClassKeyWhole)
 {
     ASSERT_EQ(S_OK, component.Register());
-    kMachine.Create(kClassKey + L"\\LocalServer32");
-    kMachine.Create(kClassKey + L"\\Programmable\\Left");
+    // Created and looked for through the same list, so a mistyped path cannot pass for a removed
+    // key.
+    const std::wstring leftovers[] = {
+        kClassKey + L"\\LocalServer32",
+        kClassKey + L"\\Programmable\\Left",
+    };
+    for (const std::wstring& key : leftovers)
+        kMachine.Create(key);
 
     ASSERT_EQ(S_OK, component.Register());
-    EXPECT_FALSE(kMachine.Has(kClassKey + L"\\LocalServer32"));
-    EXPECT_FALSE(kMachine.Has(kClassKey + L"\\Programmable\\Left"));
+    for (const std::wstring& key : leftovers)
+        EXPECT_FALSE(kMachine.Has(key)) << key;
     ExpectRegistered(kMachine, component);
 }
 
@@ -378,15 +397,14 @@
 
 // SetUp requires CanUnloadNow to return S_OK, so each test starts with no live factories, objects
 // or server locks in this process.
-class ServerLifetime : public ::testing::Test {
+class ServerLifetime : public ComponentTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(component.Loaded()) << "cannot load the built DLL";
+        // A fatal failure in the base leaves only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ComponentTest::SetUp());
         ASSERT_EQ(S_OK, component.CanUnloadNow());
     }
-
-    Component component;
 };
 
 // While either the factory or an object it created is alive, CanUnloadNow returns S_FALSE. It
